The in-memory file system of the tests does not normalise paths. FullPath leaves "." and ".." in its result, although the file system interface promises a normalised form. The operations compare the raw text, so a full path with dot segments or doubled slashes misses the entry it names. Tests therefore cannot cover such paths realistically. FullPath should return the normalised path, and operations given a full path should reach the entry under any such spelling. A trailing slash on a folder should not matter there either. Logs, hooks and failure messages should still carry the path as the caller wrote it.

FullPath in the fake returns a path with a leading slash unchanged and joins any other non-empty path to current_folder. Its own comment admits that "." and ".." stay in the result. The FileSystem interface describes the same call as giving the full, normalised form of a path, so the fake breaks the part of the contract that matters most for relative input. Code under test that relies on the normalisation gets a string here that the real platform would not produce.

The operations make this worse, because they use the path text directly as the key into files, folders, written and reparse_points. FileExists is a plain files.count(path), and OpenForReading is a plain files.find(path). Two spellings of one location are therefore two unrelated entries. A real file system treats them as the same entry, so a test could fail here for a reason that has nothing to do with the code it tests.

Take current_folder at its default, "/home/user", and a file seeded under "/home/shared/app.msix". Today FullPath("../shared/./app.msix") returns "/home/user/../shared/./app.msix", and FileExists on that result is false. With the normalisation, FullPath drops the "." segment and lets ".." remove "user", so it returns "/home/shared/app.msix" and FileExists is true. FileExists also becomes true for the longer spelling passed directly, because it normalises its argument before the lookup.

A second example concerns folders. After CreateDirectories("/tmp/work/"), the set holds "/tmp/work/" today, and ReadAttributes("/tmp/work") throws FileNotFoundFailure unless some other entry has that exact name. Under the new lines the set holds "/tmp/work", and both spellings report a folder. DeleteRecursively gains as well: IsInside states that the folder must come without a trailing slash, and so far nothing in DeleteRecursively ensures that.

Fixing FullPath alone would be the smallest step, and it would serve callers that always pass their paths through it first. It would still leave the operations comparing raw text, so a path assembled by joining a folder and a name with ".." in it would keep missing its entry. I prefer to put the rule into one helper, NormalisePath, and to use it both for the result of FullPath and for the keys. The two can then never disagree about what a path means.

I also considered std::filesystem::path with lexically_normal. Its idea of a root and of the preferred separator depends on the system the tests are built for, while this fake uses '/' on every system. A short loop over the segments gives the same answer everywhere. It works on the text alone, so a link in front of ".." is not looked up. That is acceptable for a fake whose links are only names in reparse_points.

Inside the loop, empty segments and "." are skipped, which also collapses doubled slashes. A ".." removes the segment before it, and at the root there is nothing to remove, so "/../a" becomes "/a". When no segment remains, the result is "/". A trailing slash is kept, so FullPath("/tmp/work/") still returns "/tmp/work/" as it does now. Stripping it there would be a second change in FullPath that nobody needs.

The trailing slash needs different treatment for files and for folders. A slash at the end is harmless on a folder name, so FolderKey takes it off, except when the path is just "/". A file name with a slash behind it does not name that file, and FileExists("/tmp/a.txt/") is rightly false today when the file is stored as "/tmp/a.txt". The file operations therefore use NormalisePath directly and keep that answer. ReadAttributes needs both keys: FolderKey for folders and reparse points, and NormalisePath for files.

Paths without a leading slash pass through both helpers unchanged. The operations do not resolve such a path against current_folder today, and a test may seed a relative key and look it up by the same text. Resolving relative paths inside the operations would be a separate decision, so I leave that behaviour alone. The same guard means that FullPath does not invent a leading slash if a test sets current_folder to something relative.

The observable records must not move. The log entry and the hook call come before the lookup in the operations that log, and both keep receiving path as the caller wrote it. The FileNotFoundFailure texts also keep the original spelling. Tests probably compare log lines and messages literally, and seeing what the code under test really passed is useful. What does change is the key: a file written under an unusual spelling now appears in files and written under its normalised path, and a created folder appears in folders in the same way.

One thing a test could notice to its disadvantage is a seeded key that is not normalised itself, such as a full path with "/./" in it or a folder with a trailing slash. The operations would no longer find it by that spelling. The maps are meant to hold full paths, and such seeds are improbable, but a search through the tests for them is still worth doing. The opening comment should state the rule, so that anyone seeding entries knows which form to use.

Tests should pin FullPath for a relative path with "..", for ".." above the root, for doubled slashes and for a kept trailing slash. They should write a file under a path with dot segments, then read it back and find it in written under the normalised name. They should create a folder with a trailing slash, check its attributes without the slash, and delete it through a third spelling together with a file inside it. Finally, they should check that the log holds the original text and that FileExists stays false for a file name followed by a slash.

@@ -1,14 +1,18 @@
 /*
  * Implements the in-memory file system of the tests and creates the real platform whose parsers
  * FakePlatform passes on. Files and folders are plain path strings in maps and sets, with '/' as
- * the separator and a leading '/' marking a full path. Operations that create, write, delete or
- * open log first, then call their hook, then act, so a hook that throws leaves the log entry but
- * no change.
+ * the separator and a leading '/' marking a full path. Full paths are kept in normalised form,
+ * folders without a trailing slash; seed entries the same way. The operations normalise the full
+ * paths they are given before they look them up, but logs, hooks and failure messages get each
+ * path as the caller wrote it. Operations that create, write, delete or open log first, then call
+ * their hook, then act, so a hook that throws leaves the log entry but no change.
  */
 #include "support/fake_platform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace orvel::testing {
 namespace {
@@ -36,6 +40,41 @@
   if (hook) hook(path);
 }
 
+// Resolves "." and ".." and collapses repeated slashes in a full path; any other path comes back
+// as it is. Works on the text alone, so a link in front of ".." is not looked up. A trailing slash
+// is kept.
+std::string NormalisePath(std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::string(path);
+  std::vector<std::string_view> segments;
+  std::size_t start = 1;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    if (segment == "..") {
+      // There is nothing above the root, so ".." stays there.
+      if (!segments.empty()) segments.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      segments.push_back(segment);
+    }
+    start = end + 1;
+  }
+  std::string normalised;
+  for (const std::string_view segment : segments) {
+    normalised += '/';
+    normalised += segment;
+  }
+  if (normalised.empty() || path.back() == '/') normalised += '/';
+  return normalised;
+}
+
+// The form in which a folder is kept: normalised and, unless it is the root, without a trailing
+// slash. File operations use NormalisePath instead, because "/tmp/a.txt/" does not name a file.
+std::string FolderKey(const std::string& path) {
+  std::string key = NormalisePath(path);
+  if (key.size() > 1 && key.front() == '/' && key.back() == '/') key.pop_back();
+  return key;
+}
+
 // The check for the slash keeps siblings apart: "/tmp/a" contains "/tmp/a/b" but not "/tmp/ab",
 // and not itself. The folder must come without a trailing slash.
 bool IsInside(const std::string& path, const std::string& folder) {
@@ -49,8 +88,7 @@
 
 std::string FakeFileSystem::FullPath(std::string_view path) {
   if (path.empty()) throw ArgumentFailure("path", "The path is empty.");
-  // Only joins the two: "." and ".." stay in the result as they are.
-  return path.front() == '/' ? std::string(path) : JoinPath(current_folder, path);
+  return NormalisePath(path.front() == '/' ? std::string(path) : JoinPath(current_folder, path));
 }
 
 bool FakeFileSystem::IsFullyQualified(std::string_view path) {
@@ -77,40 +115,46 @@
   log_.Add("folder created: " + path);
   Call(on_create_directories, path);
   // Records this path alone; parent folders are not added.
-  folders.insert(path);
+  folders.insert(FolderKey(path));
 }
 
-bool FakeFileSystem::FileExists(const std::string& path) { return files.count(path) > 0; }
+bool FakeFileSystem::FileExists(const std::string& path) {
+  return files.count(NormalisePath(path)) > 0;
+}
 
 FileAttributes FakeFileSystem::ReadAttributes(const std::string& path) {
   Call(on_read_attributes, path);
-  const bool is_folder = folders.count(path) > 0;
+  const std::string key = FolderKey(path);
+  const bool is_folder = folders.count(key) > 0;
+  const bool is_reparse_point = reparse_points.count(key) > 0;
   // A path listed only in reparse_points counts as existing, and is reported as no folder.
-  if (!is_folder && files.count(path) == 0 && reparse_points.count(path) == 0) {
+  if (!is_folder && !is_reparse_point && files.count(NormalisePath(path)) == 0) {
     throw FileNotFoundFailure("Could not find '" + path + "'.");
   }
-  return FileAttributes{is_folder, reparse_points.count(path) > 0};
+  return FileAttributes{is_folder, is_reparse_point};
 }
 
 void FakeFileSystem::WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   log_.Add("file written: " + path);
   Call(on_write_whole_file, path);
-  files[path].assign(bytes.begin(), bytes.end());
-  written[path] = files[path];
+  const std::string key = NormalisePath(path);
+  files[key].assign(bytes.begin(), bytes.end());
+  written[key] = files[key];
 }
 
 void FakeFileSystem::DeleteRecursively(const std::string& path) {
   log_.Add("folder deleted: " + path);
   Call(on_delete_recursively, path);
   // Paths that are not there are no failure. The records in written and reparse_points stay.
-  std::erase_if(files, [&](const auto& entry) { return IsInside(entry.first, path); });
-  std::erase_if(folders, [&](const auto& entry) { return entry == path || IsInside(entry, path); });
+  const std::string key = FolderKey(path);
+  std::erase_if(files, [&](const auto& entry) { return IsInside(entry.first, key); });
+  std::erase_if(folders, [&](const auto& entry) { return entry == key || IsInside(entry, key); });
 }
 
 std::unique_ptr<ReadableFile> FakeFileSystem::OpenForReading(const std::string& path) {
   log_.Add("file opened: " + path);
   Call(on_open_for_reading, path);
-  const auto found = files.find(path);
+  const auto found = files.find(NormalisePath(path));
   if (found == files.end()) throw FileNotFoundFailure("Could not find file '" + path + "'.");
   return std::make_unique<InMemoryFile>(found->second);
 }
